A PowerHeuristics value is refused outright as soon as one part of it does not suit the device. That happens when a state is shallower than the reported one, when a deepened state passes a deeper system state, or when a wake index lies beyond the reported limit or names an unsupported state. One value therefore cannot serve devices that report different tables. Setting bit 28 of the value should ask for it to be fitted to the device in those cases. Without bit 28 the results must stay as they are, and malformed values must still be refused.

The override is strict by design. The states step gives up when a nibble is smaller than the reported state, and gives up again in its second pass when a state is shallower than the one before it. The wake step refuses an index above the reported limit, and the mode check refuses an index whose state the device does not report or support. Each rule is sensible, but together they mean that a value has to be written for one exact capability table.

A concrete case shows the cost. Take a device that reports D0, D1, D2, D3, D3 for S0 to S4, and the value 0x4000, whose only nonzero nibble asks for D3 in S1. The first pass deepens S1 to D3 and keeps S2 at D2. The second pass then sees 3 after 4 and returns FALSE. To get the effect, the author has to spell out S2 as well, which requires knowing the reported table in advance.

The opt-in has to live in the registry value itself, because that is the only input besides the capabilities. Going by the accessors in the header, the mode takes bits 0 to 3, the wake index bits 4 to 7 and the five states bits 8 to 27. Bits 28 to 31 are read by none of them. I take bit 28 for the option and leave the other three ignored, as they are today.

A new mode number is the obvious alternative, but I reject it. The mode only says whether the wake index names a system state or a device state, and fitting is useful with both, so I would need two more modes. Unknown modes with a nonzero index are also refused today, and that refusal is worth keeping. A separate bit combines with either mode and leaves the `default` case alone.

Making the fitting unconditional would be simpler still, but it would change what existing settings do. A value that is refused on some device today leaves the capabilities as reported, and somebody may depend on that. With the bit clear, each refusal therefore stays in place.

For the states, fitting means two things. A nibble shallower than the reported state is skipped, so the reported state stands and the rule that a heuristic may only deepen a state still holds. In the second pass, a state shallower than `previous` is raised to `previous`. With bit 28 set, the example becomes 0x10004000, and the table ends as D0, D3, D3, D3, D3. The second pass treats a state that the value names itself in the same way, because deeper system states must not have shallower device states.

States that the device leaves unspecified need no special handling. The first pass already skips a reported 0 and the second pass skips a 0 as well, so neither of them invents a state. `previous` also carries across such a gap, so a deepened S1 still reaches S3 when S2 is unspecified.

There is one trap in a value that names no state at all. The wake step has a shortcut for a value with no wake index and no state nibbles, and it relies on the table being unchanged. If the second pass repaired an out-of-order reported table for such a value, that assumption would break. So the states step fits only when at least one nibble is nonzero. Otherwise an out-of-order table is refused as it is now.

For the wake index, fitting means going down, never up. I start from the smaller of the requested index and the reported limit, and walk towards 1 until the device can use the index. With 0x10000050, which names S4 in mode 0, a device whose `SystemWake` is S3 gets index 4, provided it reports a device state for S3. The same value without the bit is refused, because 5 is greater than 4. In mode 1, index 3 falls to D1 when `DeviceD2` is clear and `DeviceD1` is set, and to D0 when neither is set.

That walk needs the same usability test that the mode check applies, so I move the test into a helper that both use. Repeating the D1 and D2 conditions in a second place would let them drift apart. The mode check and the wake step must also agree on the index, so both get it from one function. The mode check runs on a fresh copy of the capabilities and the wake step passes the reported ones, so the two calls see the same limits and the same table.

Fitting must not excuse a malformed value. A system index above 5 or a device index above 4 names no state, so it comes back unchanged and the mode check refuses it. An unknown mode finds no usable index in the walk and ends the same way. When the device reports no wake limit, the walk has nowhere to start, the requested index is returned, and the existing comparison against the limit refuses it. Returning 0 there would be wrong, since 0 means that no wake override was asked for.

Compatibility with values that already have bit 28 set deserves a look, since the bit is ignored today. A value that passes every check today gets the same result with the bit set: its index is already usable and within the limit, no nibble is below the reported state, and the second pass finds nothing out of order. Only values that are refused today can behave differently, and only with the bit set.

Tests should run each refusal twice, with bit 28 clear and set: a shallower nibble, a kept state behind a deepened one, an index above the limit, and a D2 index without `DeviceD2`. They should also pin that wake index 6 in mode 0, mode 2 with a nonzero index, and a device without a wake limit stay refused with the bit set. Finally, an accepted value such as 0x443100 on the table above should give D0, D2, D3, D3, D3 both with and without the bit.

@@ -8,6 +8,9 @@
 constexpr ULONG kDeepestNibble = PowerDeviceD3;
 // The last valid index of the DeviceState array, used to keep the wake search inside it.
 constexpr ULONG kLastStateIndex = PowerSystemMaximum - 1;
+// Bit 28, above the S4 nibble: a value that does not suit the device is fitted to it where possible
+// instead of being refused. Bits 29 to 31 are ignored.
+constexpr ULONG kOptionFit = 0x10000000;
 
 // Index 0 gives PowerSystemWorking (1) and index 4 gives PowerSystemHibernate (5), the positions
 // used in DeviceState.
@@ -19,27 +22,49 @@
     return TRUE;
 }
 
+BOOLEAN FitRequested(ULONG Value) { return (Value & kOptionFit) != 0 ? TRUE : FALSE; }
+
+BOOLEAN IsUsableWakeIndex(ULONG Mode, ULONG Index, const DEVICE_CAPABILITIES* Capabilities) {
+    switch (Mode) {
+    case kModeSystemIndex:
+        return Index >= PowerSystemWorking && Index <= PowerSystemHibernate && Capabilities->DeviceState[Index] != 0
+                   ? TRUE
+                   : FALSE;
+    case kModeDeviceIndex:
+        if (Index == PowerDeviceD0 || Index == PowerDeviceD3) return TRUE;
+        if (Index == PowerDeviceD1) return Capabilities->DeviceD1 ? TRUE : FALSE;
+        if (Index == PowerDeviceD2) return Capabilities->DeviceD2 ? TRUE : FALSE;
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// With bit 28 the index is lowered to the deepest usable one within the reported wake limit. For
+// example, 0x10000050 (S4) gives index 4 on a device whose SystemWake is S3. An index that names no
+// state, or that has nothing to fall back to, comes back unchanged for the checks to refuse.
+ULONG WakeIndexToApply(ULONG Value, const DEVICE_CAPABILITIES* Reported) {
+    ULONG index = VESKUSB_HeuristicsWakeIndex(Value);
+    if (!FitRequested(Value)) return index;
+    ULONG mode = VESKUSB_HeuristicsMode(Value);
+    ULONG deepest = mode == kModeSystemIndex ? static_cast<ULONG>(PowerSystemHibernate) : kDeepestNibble;
+    ULONG limit = mode == kModeSystemIndex ? static_cast<ULONG>(Reported->SystemWake)
+                                           : static_cast<ULONG>(Reported->DeviceWake);
+    if (index > deepest) return index;
+    for (ULONG i = index < limit ? index : limit; i != 0; --i)
+        if (IsUsableWakeIndex(mode, i, Reported)) return i;
+    return index;
+}
+
 }  // namespace
 
 // Index 0 means no wake override and passes with any mode. For example, 0x40 is mode 0 with index
 // 4 (S3) and needs a reported device state for S3; 0x31 is mode 1 with index 3 (D2) and needs the
-// DeviceD2 bit.
+// DeviceD2 bit. With bit 28 the check is made on the index already fitted to the device.
 BOOLEAN VESKUSB_CheckPowerHeuristicsMode(ULONG Value, const DEVICE_CAPABILITIES* Capabilities) {
-    ULONG index = VESKUSB_HeuristicsWakeIndex(Value);
+    ULONG index = WakeIndexToApply(Value, Capabilities);
     if (index == 0) return TRUE;
-    switch (VESKUSB_HeuristicsMode(Value)) {
-    case kModeSystemIndex:
-        return index >= PowerSystemWorking && index <= PowerSystemHibernate && Capabilities->DeviceState[index] != 0
-                   ? TRUE
-                   : FALSE;
-    case kModeDeviceIndex:
-        if (index == PowerDeviceD0 || index == PowerDeviceD3) return TRUE;
-        if (index == PowerDeviceD1) return Capabilities->DeviceD1 ? TRUE : FALSE;
-        if (index == PowerDeviceD2) return Capabilities->DeviceD2 ? TRUE : FALSE;
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    return IsUsableWakeIndex(VESKUSB_HeuristicsMode(Value), index, Capabilities);
 }
 
 BOOLEAN VESKUSB_CheckPowerHeuristicsStates(ULONG Value) {
@@ -50,14 +75,20 @@
 
 // With 0x443100 the nibbles for S0 to S4 are 1, 3, 4, 4, 0. Reported states D0, D1, D2, D3, D3
 // become D0, D2, D3, D3, D3. On FALSE the structure may be half changed, so the caller must
-// discard it.
+// discard it. With bit 28, 0x10004000 names only D3 for S1 and turns the same reported states into
+// D0, D3, D3, D3, D3.
 BOOLEAN VESKUSB_ApplyPowerHeuristicsStates(ULONG Value, PDEVICE_CAPABILITIES Capabilities) {
+    // A value that names no state must leave the table unchanged: the wake step relies on it.
+    BOOLEAN fit = FitRequested(Value) && !AllStatesKept(Value) ? TRUE : FALSE;
     for (ULONG i = 0; i < VESKUSB_HEURISTICS_STATE_COUNT; ++i) {
         ULONG nibble = VESKUSB_HeuristicsState(Value, i);
         ULONG reported = static_cast<ULONG>(Capabilities->DeviceState[SystemStateOf(i)]);
         // A state the device left unspecified stays so, even when the value names one for it.
         if (nibble == 0 || reported == 0) continue;
-        if (nibble < reported) return FALSE;   // a heuristic may only deepen a state
+        if (nibble < reported) {
+            if (!fit) return FALSE;   // a heuristic may only deepen a state
+            continue;                 // fitted: the deeper reported state stands
+        }
         Capabilities->DeviceState[SystemStateOf(i)] = static_cast<DEVICE_POWER_STATE>(nibble);
     }
     // A second pass is needed because a kept state may now be shallower than a deepened one before
@@ -66,7 +97,12 @@
     for (ULONG i = 0; i < VESKUSB_HEURISTICS_STATE_COUNT; ++i) {
         ULONG state = static_cast<ULONG>(Capabilities->DeviceState[SystemStateOf(i)]);
         if (state == 0) continue;
-        if (state < previous) return FALSE;
+        if (state < previous) {
+            if (!fit) return FALSE;
+            // Fitted: the state is deepened to match the one before it.
+            Capabilities->DeviceState[SystemStateOf(i)] = static_cast<DEVICE_POWER_STATE>(previous);
+            continue;
+        }
         previous = state;
     }
     return TRUE;
@@ -74,7 +110,7 @@
 
 BOOLEAN VESKUSB_ApplyPowerHeuristicsWake(ULONG Value, const DEVICE_CAPABILITIES* Reported,
                                          PDEVICE_CAPABILITIES Capabilities) {
-    ULONG index = VESKUSB_HeuristicsWakeIndex(Value);
+    ULONG index = WakeIndexToApply(Value, Reported);
     ULONG mode = VESKUSB_HeuristicsMode(Value);
     if (index != 0 && mode == kModeSystemIndex) {
         // The override may lower the reported wake limit but not raise it.
